The command dialog's storage tests leave several promises unchecked. Nothing pins that the same dialog restores its command and place at a second showing, that a save keeps the other contents of the INI file, or that a failed save leaves an earlier one intact. The off-screen case covers one corner only, and the damaged-file case never writes its line of control characters, because the byte count is too short. Please cover these, add commands with inner quotes, an equals sign or blanks alone, add a screen differing in both size and pixels per inch, and cut the repeated set-up. The program must not change.

The tests for the command dialog's storage check the ordinary round trip well, but they are thin where a user would lose something. The two failures that matter most are a save that destroys other contents of the INI file and a failed save that destroys the previous one. The present failed-save test starts without a file and ends by expecting "<missing>". It therefore shows that no partial file appears, but it cannot show that an existing file survives.

One present case is weaker than it looks. The damaged-file test passes a literal to QByteArray together with the length 17. The bytes 00, FF and FE make three, "[TCommandForm" makes thirteen more, and the line break is the seventeenth. The line made of 01, an equals sign and 02 therefore lies past the given length and never reaches the file. The test passes, but it covers only the broken section header and not the odd key line that its author wrote down.

I fix this by keeping the bytes in a char array and taking the length from sizeof minus one, which leaves out only the terminating NUL. A constant of 20 would also fit the present literal, but the next change to the literal could break it in the same silent way. I also end the odd line with a line break, so the input is 21 bytes and consists of whole lines. The case is about unreadable content, and a missing last line break would be a separate question.

That same test can then say more. After the dialog closes, the damaged bytes should still stand at the start of the file, and the dialog's text should be readable from its own section. The profile code promises to keep every line it does not understand exactly as it was, so both checks follow from its contract. I compare only the beginning of the file, because the exact layout of the appended section is not this case's concern.

The same promise deserves a test with healthy content. I start with a comment, a blank line and a foreign section whose key has blanks around the equals sign, followed by the dialog's section holding "alt". The dialog must show "alt", and closing it with "neu" must store "neu" while the foreign part stays byte for byte. The blanks in "Breite = 80" are deliberate, because a save that parsed and reformatted the whole file would change them.

For the failed save I let a first run store "eins" at 40,50 and remember the file's bytes. Then every write fails with ENOSPC while a second run types "zwei" and moves the dialog to 200,100. The dialog must still close with OK and report "Disk full.". Afterwards the bytes must equal the remembered ones, and a run with working writes must show "eins" at 40,50 again. The message check belongs inside the second run's scope, because I do not want this test to depend on whether destroying a form after a failed save tries once more.

The storage restores at each showing, not just once per form object. A test that always builds a new form cannot tell these apart. I therefore show one form, close it with "ls" at 40,50, and then change its text to "C:\Daten" and move it to 200,100 while it is hidden. The second showing must bring back "ls" and 40,50. Without the changes between the showings, the check would pass even if nothing were restored, since the form would simply have kept its state.

The off-screen case stores "9000,-5000,9485,-4899" and expects the dialog's right and top edges to meet those of the available area. This exercises one direction of the horizontal correction. I turn it into a table with two more places: one to the left and above, and one to the left but level with the screen. With an available area that starts at 0,0, the last is stored as "-9000,200,-8515,301". It must come back with its left edge at 0 and its top still at 200, which pins that the correction moves the dialog no further than needed.

Running several rows in that test needs care. Closing the dialog writes a position key for the current screen size, and that key wins over the plain NormPos at the next showing. The second row would then see the first row's corrected place instead of its own input. I remove the INI file at the start of every row, so each one begins with nothing but the plain key, just as the single case does today. Storing the input under both keys would also work, but it would stop the test from exercising the plain key.

The screen table has rows for another size and for another pixels-per-inch value, but not for both together. Since the plain key serves other sizes, 1280x1024 at 120 is the row where one could wrongly fall back to that key. The stored value is 96, so the dialog must stay centred. The keys are still put back after every row, which leaves the first row reading what the first run really wrote.

The command table gets three rows. "prog "mein arg"" has quotes that do not enclose the whole text, so reading must not strip them. "make CC=gcc" contains the character that separates key and value, and only the first one on the line may count. Three blanks alone must come back as an empty text, in line with the trimming that the table already expects around "make all". I avoid guessing at a command that both begins and ends with separate quoted words, because nothing here settles it.

These cases would make the present repetition worse. Showing the dialog, recording its position and cancelling is written out for the screen, off-screen and damaged-file tests, and the call that writes a key is spelled out in full each time. I put both into the fixture, next to the helper that types and closes. Showing returns the position, the frame and the text. I keep the position and the frame apart, because the existing checks compare pos() with pos() and frameGeometry() with the screen, and I do not want to rely on the two always agreeing in Qt.

Formatting a place also moves into the fixture. The stored right edge is left plus width, whereas QRect::right() gives one less, so a second hand-written conversion would invite an off-by-one. A frame at 40,50 sized 485x101 gives "40,50,525,151", and the first-run test uses the same helper for its expected NormPos. The failing write function and the making of the INI file become helpers as well, since each now serves two tests.

All of this stays within the tests. Every existing expectation keeps its meaning, including the centred position, the empty message list and the untouched text after a damaged file. The new expectations rest on documented behaviour of the storage and the profile functions. What remains to be checked is a run on the platform plugin that the suite uses, mainly for the window position at the second showing, because window frames are handled differently from one plugin to another.

@@ -1,6 +1,7 @@
 // The command dialog's form storage: the last command and the dialog's place
 // come back at the next showing and in the next run (a new dialog over the
-// same configuration folder).
+// same configuration folder). A save leaves the rest of the INI file alone, and
+// a failed one leaves the whole file as it was.
 
 #include "dialogs/CommandFUnit.h"
 
@@ -61,6 +62,50 @@
         return profile::GetPrivateProfileStringW(QStringLiteral("TCommandForm"), key,
                                                  QStringLiteral("<none>"),
                                                  QStringLiteral("dateimanager.INI"));
+    }
+    // Puts a value under a key of the dialog's section.
+    void store(const QString& key, const QString& value) const {
+        ASSERT_TRUE(profile::WritePrivateProfileStringW(QStringLiteral("TCommandForm"), key, value,
+                                                        QStringLiteral("dateimanager.INI")))
+            << key.toStdString();
+    }
+    // A place as the position keys hold it: left,top,right,bottom, with right = left + width. For
+    // example, a frame at 40,50 sized 485x101 is stored as 40,50,525,151.
+    static QString placeText(const QRect& place) {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(place.left())
+            .arg(place.top())
+            .arg(place.left() + place.width())
+            .arg(place.top() + place.height());
+    }
+    // Makes the INI file with these bytes; the configuration folder must not exist yet.
+    void makeIni(const QByteArray& bytes) const {
+        drive.makeDir("config");
+        drive.makeDir("config/velmora");
+        drive.makeFile("config/velmora/dateimanager.INI", bytes);
+    }
+    // From here on every write fails with ENOSPC.
+    static void failEveryWrite() {
+        kernel::TSaveFile::setWriteFunctionForTesting([](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    // What the dialog looked like while it was up.
+    struct Shown {
+        QPoint pos;
+        QRect frame;
+        QString text;
+    };
+    // Shows the dialog and cancels it without touching anything.
+    Shown showAndCancel(TCommandForm& form) {
+        Shown shown;
+        answerNextModal([&](QWidget*) {
+            shown = {form.pos(), form.frameGeometry(), form.FilenameEdit1->text()};
+            form.setModalResult(ui::mrCancel);
+        });
+        form.ShowModal();
+        return shown;
     }
     // Shows the dialog, types the text into the edit (replacing what it
     // holds) and closes it with the key; returns the text the dialog showed.
@@ -118,14 +163,7 @@
                                        "PixelsPerInch", "MinMaxPos(1024x768)", "MinMaxPos",
                                        "NormPos(1024x768)", "NormPos", "Visible",
                                        "FilenameEdit1_Text", ""}));
-    // Stored positions are left,top,right,bottom, with right = left + width. For example, a frame
-    // at 40,50 sized 485x101 is stored as 40,50,525,151.
-    const QRect r = form.frameGeometry();
-    const QString norm = QStringLiteral("%1,%2,%3,%4")
-                             .arg(r.left())
-                             .arg(r.top())
-                             .arg(r.left() + r.width())
-                             .arg(r.top() + r.height());
+    const QString norm = placeText(form.frameGeometry());
     const struct {
         const char* key;
         QString value;
@@ -167,6 +205,11 @@
         {"a command in single quotes keeps them", QStringLiteral("'x'"), Qt::Key_Return,
          QStringLiteral("'x'")},
         {"an emptied edit stays empty", QString(), Qt::Key_Return, QString()},
+        {"blanks alone leave nothing", QStringLiteral("   "), Qt::Key_Return, QString()},
+        {"quotes inside the command stay", QStringLiteral("prog \"mein arg\""), Qt::Key_Return,
+         QStringLiteral("prog \"mein arg\"")},
+        {"an equals sign belongs to the command", QStringLiteral("make CC=gcc"), Qt::Key_Return,
+         QStringLiteral("make CC=gcc")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,6 +233,20 @@
               QStringLiteral("C:\\Daten"));
 }
 
+TEST_F(CommandFormStorage, TheSameDialogRestoresAtItsNextShowing) {
+    const QPoint saved(40, 50);
+    TCommandForm form;
+    showTypeAndClose(form, QStringLiteral("ls"), Qt::Key_Return, saved);
+    // Both are changed between the showings, so a match proves that they were restored and not
+    // merely kept by the form.
+    form.FilenameEdit1->setText(QStringLiteral("C:\\Daten"));
+    form.move(200, 100);
+    const Shown shown = showAndCancel(form);
+    EXPECT_EQ(shown.text, QStringLiteral("ls"));
+    EXPECT_EQ(shown.pos, saved);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
 TEST_F(CommandFormStorage, ThePositionFollowsScreenAndPixelsPerInch) {
     const QPoint saved(40, 50);
     {
@@ -201,9 +258,7 @@
     // section(',', 0, 1) keeps the first two fields, e.g. "40,50,525,151" gives "40,50".
     ASSERT_EQ(stored("NormPos(1024x768)").section(u',', 0, 1), QStringLiteral("40,50"));
     // The plain key is told apart from the screen's own.
-    ASSERT_TRUE(profile::WritePrivateProfileStringW("TCommandForm", QStringLiteral("NormPos"),
-                                                    QStringLiteral("60,70,545,171"),
-                                                    "dateimanager.INI"));
+    store("NormPos", QStringLiteral("60,70,545,171"));
     const struct {
         const char* name;
         QSize screen;
@@ -214,6 +269,7 @@
         {"same screen: its own key", {1024, 768}, 96, true, saved},
         {"other screen size: the plain key", {1280, 1024}, 96, true, QPoint(60, 70)},
         {"other pixels per inch: not restored", {1024, 768}, 120, false, QPoint()},
+        {"other size and pixels per inch: not restored", {1280, 1024}, 120, false, QPoint()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,43 +277,44 @@
         setScreen(row.screen, row.pixelsPerInch);
         TCommandForm nextRun;
         const QPoint centred = nextRun.pos();
-        QPoint shownAt;
-        answerNextModal([&](QWidget*) {
-            shownAt = nextRun.pos();
-            nextRun.setModalResult(ui::mrCancel);
-        });
-        nextRun.ShowModal();
-        EXPECT_EQ(shownAt, row.restored ? row.expected : centred);
-        // Closing rewrites the keys; put the plain one back for the next row.
-        ASSERT_TRUE(profile::WritePrivateProfileStringW("TCommandForm", QStringLiteral("NormPos"),
-                                                        QStringLiteral("60,70,545,171"),
-                                                        "dateimanager.INI"));
-        ASSERT_TRUE(profile::WritePrivateProfileStringW(
-            "TCommandForm", QStringLiteral("NormPos(1024x768)"), QStringLiteral("40,50,525,151"),
-            "dateimanager.INI"));
-        ASSERT_TRUE(profile::WritePrivateProfileStringW("TCommandForm",
-                                                        QStringLiteral("PixelsPerInch"),
-                                                        QStringLiteral("96"), "dateimanager.INI"));
+        EXPECT_EQ(showAndCancel(nextRun).pos, row.restored ? row.expected : centred);
+        // Closing rewrites the keys; put them back for the next row.
+        store("NormPos", QStringLiteral("60,70,545,171"));
+        store("NormPos(1024x768)", QStringLiteral("40,50,525,151"));
+        store("PixelsPerInch", QStringLiteral("96"));
     }
 }
 
 // A stored place far off every screen is pulled onto the primary screen's available area. It is
-// moved just far enough that its right and top edges meet the screen's.
+// moved just far enough that the edges it lay beyond meet the screen's.
 TEST_F(CommandFormStorage, APositionOffEveryScreenComesBackOntoTheNearestScreen) {
-    ASSERT_TRUE(profile::WritePrivateProfileStringW("TCommandForm", QStringLiteral("NormPos"),
-                                                    QStringLiteral("9000,-5000,9485,-4899"),
-                                                    "dateimanager.INI"));
-    TCommandForm form;
-    QRect shown;
-    answerNextModal([&](QWidget*) {
-        shown = form.frameGeometry();
-        form.setModalResult(ui::mrCancel);
-    });
-    form.ShowModal();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
-    EXPECT_EQ(shown.right(), screen.right()) << "moved just far enough";
-    EXPECT_EQ(shown.top(), screen.top());
+    const struct {
+        const char* name;
+        QPoint place;
+        bool meetsRightEdge; // else the left one
+        int top;
+    } rows[] = {
+        {"to the right and above", QPoint(9000, -5000), true, screen.top()},
+        {"to the left and above", QPoint(-9000, -5000), false, screen.top()},
+        {"to the left, level with the screen", QPoint(-9000, screen.top() + 200), false,
+         screen.top() + 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before left a key of this screen's own, which would win over the plain one.
+        QFile::remove(QFile::decodeName(iniPath()));
+        store("NormPos", placeText(QRect(row.place, QSize(485, 101))));
+        TCommandForm form;
+        const QRect shown = showAndCancel(form).frame;
+        EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
+        if (row.meetsRightEdge) {
+            EXPECT_EQ(shown.right(), screen.right()) << "moved just far enough";
+        } else {
+            EXPECT_EQ(shown.left(), screen.left()) << "moved just far enough";
+        }
+        EXPECT_EQ(shown.top(), row.top);
+    }
 }
 
 TEST_F(CommandFormStorage, EachCloseWritesOnceAndTheEndOfTheProgramWritesNothingMore) {
@@ -284,18 +341,49 @@
     EXPECT_EQ(stored("FilenameEdit1_Text"), QStringLiteral("zwei"));
 }
 
+TEST_F(CommandFormStorage, ASaveLeavesTheRestOfTheFileAlone) {
+    // The blanks around the foreign key's "=" would not survive a rewrite of the whole file.
+    const QByteArray others("; von Hand\n\n[Fenster]\nBreite = 80\n");
+    makeIni(others + "[TCommandForm]\nFilenameEdit1_Text=alt\n");
+    TCommandForm form;
+    EXPECT_EQ(showTypeAndClose(form, QStringLiteral("neu"), Qt::Key_Return), QStringLiteral("alt"));
+    EXPECT_EQ(stored("FilenameEdit1_Text"), QStringLiteral("neu"));
+    EXPECT_TRUE(iniBytes().startsWith(others)) << iniBytes().toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
 TEST_F(CommandFormStorage, AFormNeverShownWritesNothing) {
     { TCommandForm form; }
     EXPECT_EQ(iniBytes(), "<missing>");
     EXPECT_FALSE(drive.exists("config"));
 }
 
+TEST_F(CommandFormStorage, AFailedSaveLeavesTheEarlierOneInPlace) {
+    const QPoint saved(40, 50);
+    {
+        TCommandForm firstRun;
+        showTypeAndClose(firstRun, QStringLiteral("eins"), Qt::Key_Return, saved);
+    }
+    ASSERT_EQ(stored("FilenameEdit1_Text"), QStringLiteral("eins"));
+    const QByteArray earlier = iniBytes();
+    failEveryWrite();
+    {
+        TCommandForm fullDisk;
+        showTypeAndClose(fullDisk, QStringLiteral("zwei"), Qt::Key_Return, QPoint(200, 100));
+        EXPECT_EQ(fullDisk.ModalResult(), ui::mrOk);
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Disk full.")});
+    }
+    EXPECT_EQ(iniBytes(), earlier);
+    // With room on the disk again, the next run finds the first run's command and place.
+    kernel::TSaveFile::setWriteFunctionForTesting({});
+    TCommandForm nextRun;
+    const Shown shown = showAndCancel(nextRun);
+    EXPECT_EQ(shown.text, QStringLiteral("eins"));
+    EXPECT_EQ(shown.pos, saved);
+}
+
 TEST_F(CommandFormStorage, AFailedSaveIsShownAndTheDialogStillCloses) {
-    // Every write fails with ENOSPC.
-    kernel::TSaveFile::setWriteFunctionForTesting([](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
+    failEveryWrite();
     TCommandForm form;
     // The failed save is reported as "Disk full." while the dialog still closes with OK, and no
     // file is left behind.
@@ -309,22 +397,22 @@
 // Unreadable INI content gives the defaults: the dialog stays centred, the text set beforehand
 // stays, and no message appears.
 TEST_F(CommandFormStorage, ADamagedFileGivesTheDefaults) {
-    drive.makeDir("config");
-    drive.makeDir("config/velmora");
-    drive.makeFile("config/velmora/dateimanager.INI",
-                   QByteArray("\x00\xFF\xFE[TCommandForm\n\x01=\x02", 17));
+    // The length comes from the array, as the bytes begin with a NUL; only the final NUL is left
+    // out.
+    static const char bytes[] = "\x00\xFF\xFE[TCommandForm\n\x01=\x02\n";
+    const QByteArray damaged(bytes, sizeof bytes - 1);
+    makeIni(damaged);
     TCommandForm form;
     const QPoint centred = form.pos();
     form.FilenameEdit1->setText(QStringLiteral("C:\\"));
-    QPoint shownAt;
-    answerNextModal([&](QWidget*) {
-        shownAt = form.pos();
-        form.setModalResult(ui::mrCancel);
-    });
-    form.ShowModal();
-    EXPECT_EQ(shownAt, centred);
+    const Shown shown = showAndCancel(form);
+    EXPECT_EQ(shown.pos, centred);
+    EXPECT_EQ(shown.text, QStringLiteral("C:\\"));
     EXPECT_EQ(form.FilenameEdit1->text(), QStringLiteral("C:\\"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    // Closing keeps the bytes nobody can read and stores the dialog's own section after them.
+    EXPECT_TRUE(iniBytes().startsWith(damaged));
+    EXPECT_EQ(stored("FilenameEdit1_Text"), QStringLiteral("C:\\"));
 }
 
 } // namespace
